The media-type tests are too weak to catch some plausible mistakes. The out-of-range read lands on bytes that are already zero, and the dropped write is judged by vector size alone, so a helper that reads or writes part of a value would still pass. No write that fits is checked either. Please make the bounds checks able to fail, and cover 16-bit writes, the rule for a fully specified media type, matching against a type that carries a format block, and the picture size in both video format blocks. Connections probably depend on these helpers.

The bounds checks on `wave` look stricter than they are. `MakeWaveFormatEx` leaves the extra bytes after its header at zero, and the 4-byte read at offset 38 of the 40-byte block is expected to give 0. A correct reader returns 0 because the value does not fit. A faulty reader that assembles whatever bytes remain also returns 0, because bytes 38 and 39 hold zero.

The write check has a similar hole. `WriteFormatU32(wave, 39, 7)` is followed by a check that `wave.size()` is still 40. That catches a writer that grows the vector, but not one that stores the first byte and then stops at the end. Such a writer would leave 7 in byte 39 and still pass. There is also no successful write in this sequence, so a `WriteFormatU32` that did nothing at all would satisfy it.

I want the tail of the block to hold nonzero data before the out-of-range calls. Writing `0x11223344` at offset 36 fills exactly the last four bytes, so it also pins the largest offset at which a 32-bit value fits. Writing `0x5566` at 38 with `WriteFormatU16` then replaces the upper half, and reading at 36 must give `0x55663344`. Because `ReadFormatU32` could share a byte-order mistake with the writer, I also check directly that byte 36 is `0x44`. The declared contract is little-endian, so the lowest byte comes first.

With those bytes in place, the same read at 38 means something. The tail is `0x44`, `0x33`, `0x66`, `0x55`, so a partial read at 38 would give `0x5566` where the test expects 0. Under the present lines the same faulty reader gives 0 and passes. I add a 16-bit read at 39 as well, since it needs 41 bytes and misses the end by just one.

For the dropped writes I copy the vector first and compare the whole contents afterwards. A partial write of 7 at offset 39 would turn `0x55` into 7, which the comparison reports, whereas the size alone stays at 40. The explicit size check remains, because it states the expected length plainly. I considered checking only byte 39, but a full comparison also catches a write that lands somewhere else in the block, and it covers the 32-bit and the 16-bit writer together.

The video checks sit at the end of the bounds test, although they concern layout rather than bounds. They look at the right and bottom edges of the target rectangle and at the bitmap width, but not at the bitmap height, the left and top edges, or the source rectangle. I move them into a test of their own. `MakeVideoInfo2` is documented as producing 112 bytes with equal source and target rectangles, so the test can pin the size and the source edges at offsets 8 and 12 too.

`MakeMpeg2VideoInfo` is declared to begin with the same header, and the offset constants are documented for both structures. A small shared function therefore checks the target rectangle and the bitmap dimensions for either block. I use 1920 by 1080 for the MPEG-2 block, so its numbers differ from the 720 by 576 block. For its length I require only that it is larger than the plain header, because the declaration gives no exact byte count and I do not want to invent one.

The matching test ends with a format type that differs, but it has no case where a format type is set and equal. I match `video`, which has `FORMAT_MPEG2Video` and no block, against the same type with an MPEG-2 block attached. The result must be true, since the documented rule compares the major type, subtype and format type, and says nothing about the block. If someone replaced the match with plain equality of the two structures, this case would fail.

`IsFullMediaType` belongs beside it, because GUID_NULL plays the opposite role there: a wildcard in a pattern makes a type incomplete for a connection. The test pins three inputs. Video with an MPEG-2 subtype is full even without a format type, while video with a null subtype and a null major type with a subtype are both not full. The opening comment also needs updating, since it describes the bounds test as the last one. I include `<cstdint>` and `<vector>` directly, as the shared function names types from both.

@@ -2,10 +2,14 @@
  * Tests for TGUID and the media-type helpers. They check that a GUID parses from text with or
  * without braces and in either letter case, that it formats back in upper case, and that it
  * compares and orders by value. They also check that a media-type pattern matches with GUID_NULL
- * fields acting as wildcards. The last test shows that the format-block readers and writers never
- * step past the end of their byte vector.
+ * fields acting as wildcards, and that a full type names both its major type and its subtype. The
+ * format-block tests show that the readers and writers never step past the end of their byte
+ * vector, and that the video builders put the picture size where the offset constants say.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/GUID.h"
 #include "media/Guids.h"
@@ -13,6 +17,16 @@
 
 namespace platform::media {
 namespace {
+
+// Checks the target rectangle and the bitmap dimensions of a video format block.
+void ExpectPictureSize(const std::vector<uint8_t>& block, int32_t width, int32_t height) {
+  EXPECT_EQ(ReadFormatI32(block, kVih2RcTarget), 0);
+  EXPECT_EQ(ReadFormatI32(block, kVih2RcTarget + 4), 0);
+  EXPECT_EQ(ReadFormatI32(block, kVih2RcTarget + 8), width);
+  EXPECT_EQ(ReadFormatI32(block, kVih2RcTarget + 12), height);
+  EXPECT_EQ(ReadFormatI32(block, kVih2BmiHeader + kBmiWidth), width);
+  EXPECT_EQ(ReadFormatI32(block, kVih2BmiHeader + kBmiHeight), height);
+}
 
 TEST(GuidTest, ParsesAndFormatsBothCases) {
   // Lower-case text parses, but ToString always writes upper case inside braces.
@@ -52,6 +66,17 @@
   // A null subtype is still a wildcard, but the format type that is set must equal the video's
   // FORMAT_MPEG2Video.
   EXPECT_FALSE(MediaTypeMatches(MakeMediaType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo2), video));
+  // An equal format type matches, even when only the type carries a format block.
+  const AM_MEDIA_TYPE withBlock = MakeMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video,
+                                                MakeMpeg2VideoInfo(720, 576));
+  EXPECT_TRUE(MediaTypeMatches(video, withBlock));
+}
+
+TEST(MediaTypeTest, FullTypeNeedsMajorTypeAndSubtype) {
+  // The format type may stay null.
+  EXPECT_TRUE(IsFullMediaType(MakeMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO)));
+  EXPECT_FALSE(IsFullMediaType(MakeMediaType(MEDIATYPE_Video)));
+  EXPECT_FALSE(IsFullMediaType(MakeMediaType(GUID_NULL, MEDIASUBTYPE_MPEG2_VIDEO)));
 }
 
 TEST(MediaTypeTest, FormatBlockHelpersCheckBounds) {
@@ -62,16 +87,35 @@
   EXPECT_EQ(ReadFormatU16(wave, 2), 6);
   EXPECT_EQ(ReadFormatU32(wave, 4), 48000u);
   EXPECT_EQ(ReadFormatU16(wave, 16), 22);
+  // Writes that just fit are stored, lowest byte first. They also leave the last bytes nonzero, so
+  // a partial read past the end cannot pass for 0.
+  WriteFormatU32(wave, 36, 0x11223344);
+  EXPECT_EQ(ReadFormatU32(wave, 36), 0x11223344u);
+  WriteFormatU16(wave, 38, 0x5566);
+  EXPECT_EQ(ReadFormatU32(wave, 36), 0x55663344u);
+  EXPECT_EQ(wave[36], 0x44);
   // A 4-byte read at 38 needs 42 bytes, so it yields 0.
   EXPECT_EQ(ReadFormatU32(wave, 38), 0u);  // past the end
-  // A write at 39 would need 43 bytes, so it is dropped and the vector does not grow.
+  EXPECT_EQ(ReadFormatU16(wave, 39), 0);   // one byte past the end
+  // Writes at 39 would need 43 and 41 bytes, so they are dropped whole and the vector does not grow.
+  const std::vector<uint8_t> before = wave;
   WriteFormatU32(wave, 39, 7);             // dropped
+  WriteFormatU16(wave, 39, 7);             // dropped
+  EXPECT_EQ(wave, before);
   EXPECT_EQ(wave.size(), 40u);
+}
+
+TEST(MediaTypeTest, VideoBuildersStorePictureSize) {
   const auto vih2 = MakeVideoInfo2(720, 576, 0x32595559, 16);
-  // The target rectangle's right and bottom edges sit at offsets 8 and 12.
-  EXPECT_EQ(ReadFormatI32(vih2, kVih2RcTarget + 8), 720);
-  EXPECT_EQ(ReadFormatI32(vih2, kVih2RcTarget + 12), 576);
-  EXPECT_EQ(ReadFormatI32(vih2, kVih2BmiHeader + kBmiWidth), 720);
+  ASSERT_EQ(vih2.size(), 112u);
+  // The source rectangle comes first; its right and bottom edges sit at offsets 8 and 12.
+  EXPECT_EQ(ReadFormatI32(vih2, 8), 720);
+  EXPECT_EQ(ReadFormatI32(vih2, 12), 576);
+  ExpectPictureSize(vih2, 720, 576);
+  // The MPEG-2 block starts with the same header and continues with its own fields.
+  const auto mpeg2 = MakeMpeg2VideoInfo(1920, 1080);
+  EXPECT_GT(mpeg2.size(), vih2.size());
+  ExpectPictureSize(mpeg2, 1920, 1080);
 }
 
 }  // namespace
